The logic that reads a whole character from UTF-16 text, surrogate pairs included, is written out in both clampByteLength and encoded, so a fix to one copy can miss the other. Keep that rule in a single place, with the results of both functions unchanged.

Both clampByteLength and encoded walk a QString by code point, and both spell out the same steps. They take the unit at the current position, check that it is a high surrogate with a low surrogate after it, combine the two with surrogateToUcs4 and set units to 2. The copies already differ in form, since one tests cp through the static QChar::isHighSurrogate and the other calls the member on text.at(i). A reader has to compare them closely to see that they agree, and the bounds check on the next position has to be right in both.

I want a small file-local function, codePointAt, that returns the code point starting at a position. It needs no second result for the width: a combined pair is always 0x10000 or above and a single unit is always below that, so QChar::requiresSurrogates(cp) gives 2 or 1. An output parameter for units would also work, but it would make both calls clumsier. Converting the whole text to UCS-4 first is less attractive, because unpaired surrogates might be replaced on the way and both loops need UTF-16 positions. The surrogate check in safeCut stays as it is, because it looks backwards from a cut and needs no code point.

For the emoji U+1F600, stored as 0xD83D 0xDE00, the present lines give cp = 0x1F600 and units = 2 in both loops. The new lines give the same pair of values, so clampByteLength still counts 4 bytes. For a lone 0xD83D at the end of a text, the bounds check fails, cp stays 0xD83D and units is 1, before and after. clampByteLength therefore still counts 3 bytes for it, the size of U+FFFD.

The tests already pin encoded with an emoji and clampByteLength with "aé€". Useful additions would be clampByteLength on an emoji with limits 3 and 4, which should give an empty text and the whole emoji, and a text that ends in an unpaired high surrogate.

@@ -42,6 +42,14 @@
     // Backs off by one when the cut would fall inside a pair. For "a" plus an emoji (three UTF-16
     // units) and n = 2, position 1 is the high half, so the cut moves to 1 and only "a" remains.
     return text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate() ? n - 1 : n;
+}
+
+// The code point that starts at position i; an unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    }
+    return text.at(i).unicode();
 }
 
 }  // namespace
@@ -136,13 +144,8 @@
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < clamped.size()) {
-        char32_t cp = clamped.at(end).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(cp) && end + 1 < clamped.size() &&
-            clamped.at(end + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(clamped.at(end), clamped.at(end + 1));
-            units = 2;
-        }
+        const char32_t cp = codePointAt(clamped, end);
+        const qsizetype units = QChar::requiresSurrogates(cp) ? 2 : 1;
         // An unpaired surrogate is written as U+FFFD, three bytes.
         const qsizetype size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         // With n = 4, "aé€" keeps "a" (1 byte) and "é" (2 bytes). "€" needs 3 more bytes, which
@@ -239,13 +242,8 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text.at(i).unicode();
-        qsizetype units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
+        const char32_t cp = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(cp) ? 2 : 1;
         // Letters, digits and marks of any script are copied as they are. A surrogate pair is
         // tested as one code point and copied whole.
         if (QChar::isLetterOrNumber(cp) || QChar::isMark(cp)) {
